The helpers that generate the simulated module's stream quietly return wrong bytes for some arguments. AppendFromPeriod copies from any non-empty period string, even one that was cut short or made for another channel count, so the bytes it appends can belong to a different stream. ExpectedStream doubles the sample count without a check, so 2^63 samples or more yield a short or even empty result. A period whose size does not suit the channel count should still lead to the right bytes, and a sample count too large for a string should fail with std::length_error. Results for valid arguments must not change.

AppendFromPeriod has one test before it copies: period.empty(). If the string holds anything at all, the offset becomes firstByte % period.size() and the bytes come out of that string. chCnt plays no part on that path, since it is only handed to AppendStreamBytes when the period is empty. The caller therefore has to keep the period and the channel count in step, and a mismatch goes unnoticed.

An example shows the damage. Take the period of 8 channels, which is 65536 bytes, and ask for 2 bytes from firstByte 8 with chCnt 4. The offset is 8, and in the 8-channel stream that is scan 0 of channel 4, so the bytes are 00 40. In a 4-channel stream byte 8 begins scan 1 of channel 0, whose value is 0x0001, so the right bytes are 01 00. A shortened string fails in the same way. With one channel and only the first 8190 bytes of the period, a read from byte 8190 wraps to offset 0 and gives 00 00, where the stream has FF 0F.

The size of the string is enough to detect both cases. A period covers 4096 scans of two bytes per sample, so each channel count from 1 up has a size of its own: 8192 bytes for 1 channel, 32768 for 4 and 65536 for 8. I compare for equality and not for divisibility, because 65536 is a whole multiple of 32768, and a divisibility test would accept exactly the 8-for-4 mix-up above.

When the size is wrong, the direct call to AppendStreamBytes is the natural answer. That path already serves the empty period, it needs only chCnt and the range, and it yields correct bytes whatever the string holds. An exception would also expose the mismatch, but it would make a caller fail over a string that is only a faster source of the same bytes. The cost is that a mismatched period makes the call compute its bytes instead of copying them. With a period that fits, the extra work is one size comparison per call, ahead of the copying loop.

A channel count of 0 needs care here. Both AppendStreamBytes and StreamPeriod treat it as 1, each with its own line. If the expected size were computed without that rule, it would be 0 for 0 channels, an empty string would count as a match, and the modulo by period.size() would divide by zero. So I keep the rule in one small helper, ChannelsOrOne, which AppendStreamBytes and the size calculation PeriodBytes both use. StreamPeriod then needs no adjustment of its own: 0 is not above 256, and the two functions it calls apply the rule themselves.

StreamPeriod should also take its length from PeriodBytes instead of spelling out 2ull * 4096 * chCnt. If the length that is generated and the length that is accepted came from two expressions, a later change to one of them would make every call fall back to computing. The output would still be right, so only the speed would suffer, and that would be hard to notice. The limit of 256 channels stays, and its empty result still leads to direct generation, because PeriodBytes is never 0.

The check has a limit that the comment should state. Equal size does not prove that the string begins at stream byte 0, so that remains a precondition. Comparing contents would close the gap, but it would mean generating the very bytes that the copy is meant to save. Strings that come from StreamPeriod do start at byte 0, so I leave it there.

ExpectedStream has a similar silent failure in samples * 2. For 2^63 + 3 samples the product wraps to 6, so with one channel the function returns the 6 bytes 00 00 01 00 02 00, and for exactly 2^63 samples it returns an empty string. Many tests use this function as their reference for what was recorded, so a short reference is worse than a failure.

I compare samples with max_size() / 2 before the multiplication and throw std::length_error above that. On the usual 64-bit targets, counts that are too large but do not wrap already end in this exception, because out.resize raises it. The wrapped counts now join them under the same type, and only the message is new. Clamping the count would merely return a different wrong stream. Counts that fit in a string take the same path as before.

Tests should pin down three things. AppendFromPeriod with an 8-channel period and chCnt 4, and with a truncated one-channel period, should equal what AppendStreamBytes gives for the same range, including ranges that start on an odd byte. StreamPeriod(0) should be 8192 bytes long and work with chCnt 0 as well as chCnt 1, and an empty period with chCnt 0 should still generate. ExpectedStream should throw std::length_error for 2^63 and 2^63 + 3 samples, and still return an empty string for 0.

@@ -1,11 +1,40 @@
 // Deterministic sample values, stream bytes and packet-mode packets.
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "sim/sim.h"
 #include "sim/stream_bytes.h"
 
 namespace orvane::sim {
+
+namespace {
+
+// Sample values hold the low 12 bits of the scan number, so they repeat after this many scans.
+constexpr uint64_t kScansPerPeriod = 4096;
+
+// A channel count of 0 counts as 1. Generating bytes and measuring a period must agree on this:
+// otherwise the period of 0 channels would measure 0 bytes, and an empty string would pass for
+// it.
+uint32_t ChannelsOrOne(uint32_t chCnt) {
+    return chCnt < 1 ? 1 : chCnt;
+}
+
+// The size of one whole period: 8192 bytes with 1 channel, 65536 with 8. Computed in 64 bits,
+// as the largest channel counts give more than 32 bits hold.
+uint64_t PeriodBytes(uint32_t chCnt) {
+    return 2 * kScansPerPeriod * ChannelsOrOne(chCnt);
+}
+
+// Whether `period` has the size of the period for chCnt channels. Each channel count from 1 up
+// has a size of its own, so an empty string, a period cut short and the period of another
+// channel count all fail. A whole multiple of the size fails too: the 8-channel period is twice
+// as long as the 4-channel one, but it holds another stream.
+bool HasPeriodSize(const std::string& period, uint32_t chCnt) {
+    return period.size() == PeriodBytes(chCnt);
+}
+
+}  // namespace
 
 // Both inputs wrap: scan 4097 of channel 18 gives 0x2001, the same as scan 1 of channel 2.
 uint16_t SampleValue(uint32_t scan, uint32_t channel) {
@@ -15,7 +44,7 @@
 // Appends exactly `count` bytes from any stream offset, odd ones included. With 3 channels,
 // firstByte 7 lies in sample 3, so the output begins with the high byte of scan 1, channel 0.
 void AppendStreamBytes(std::string& out, uint32_t chCnt, uint64_t firstByte, uint64_t count) {
-    if (chCnt < 1) chCnt = 1;
+    chCnt = ChannelsOrOne(chCnt);
     if (count == 0) return;
     const size_t base = out.size();
     out.resize(base + static_cast<size_t>(count));
@@ -52,21 +81,23 @@
 // The stream repeats after 4096 scans, when the scan's 12 bits wrap; 8 channels give 65536 bytes.
 // An empty result makes AppendFromPeriod generate the bytes directly.
 std::string StreamPeriod(uint32_t chCnt) {
-    if (chCnt < 1) chCnt = 1;
     if (chCnt > 256) return {};  // more than 2 MB
     std::string period;
-    AppendStreamBytes(period, chCnt, 0, 2ull * 4096 * chCnt);
+    AppendStreamBytes(period, chCnt, 0, PeriodBytes(chCnt));
     return period;
 }
 
 void AppendFromPeriod(std::string& out, const std::string& period, uint32_t chCnt,
                       uint64_t firstByte, uint64_t count) {
-    if (period.empty()) {
+    // Copying from a period of the wrong size would append the bytes of another stream. The
+    // direct way needs no period, so it gives the right bytes whatever the string holds.
+    if (!HasPeriodSize(period, chCnt)) {
         AppendStreamBytes(out, chCnt, firstByte, count);
         return;
     }
-    // The period must start at stream byte 0 for this to hold. With one channel (8192 bytes), 4
-    // bytes from 8190 are copied as 2 from the period's end and 2 from its start.
+    // The size does not tell where the string begins: the period must start at stream byte 0 for
+    // this to hold. With one channel (8192 bytes), 4 bytes from 8190 are copied as 2 from the
+    // period's end and 2 from its start.
     uint64_t offset = firstByte % period.size();
     while (count > 0) {
         const uint64_t piece = std::min<uint64_t>(count, period.size() - offset);
@@ -76,8 +107,14 @@
     }
 }
 
+// Doubling the sample count can wrap: 2^63 + 3 samples would come out as 6 bytes, and a caller
+// would take that short stream for the one it asked for. A count that no string can hold
+// therefore throws what std::string itself throws for such a size.
 std::string ExpectedStream(uint32_t chCnt, uint64_t samples) {
     std::string bytes;
+    if (samples > bytes.max_size() / 2) {
+        throw std::length_error("ExpectedStream: more samples than a string can hold");
+    }
     AppendStreamBytes(bytes, chCnt, 0, samples * 2);
     return bytes;
 }
